The device pool tests leave several promises of the pool unchecked. A device on a kept context is checked for two render states and one drawn pixel. Nothing pins how many contexts a display keeps, which textures leave when the memory budget is full, that a kept name serves only its own kind and shape, or that a lock on a reused texture shows zeros. Please cover these cases, so that a leak from one device into the next, or a wrong choice of what to keep, fails a test instead of spoiling a later picture.

The pool exists so that a new device can skip the cost of a new GL context, and its danger is that something of the previous device survives in the next one. The tests have to catch that leftover. In several places they sample so little that a leak could pass, and some rules that DeviceGl.h states in its comments have no check in the lines I am changing. I want to close these gaps from the test side, without asking anything new of the pool.

ANewDeviceOnAKeptContextStartsClean turns on D3DRS_ALPHABLENDENABLE and D3DRS_STENCILENABLE on the first device and reads the same two states on the second. A sampler state or a texture stage state that leaked would go unnoticed, because the test neither changes nor reads one. The first device should therefore also leave a clamped D3DSAMP_ADDRESSU and a D3DTOP_ADD colour operation behind, and the comparison should cover the whole arrays of render, stage and sampler states.

The obvious form of that comparison is a table of Direct3D defaults, but I do not want one here. MakeDevice may set some states itself for the benefit of pixel tests, so a literal table could be wrong for a good reason. It is safer to record the states of the first device immediately after it is made and to require the same values from the second. The pool is emptied before the first device is made, so that device does not start from a pooled context, and both devices are made with the same arguments.

Device9::state() gives a const DeviceState with the arrays rs, tss and samp and the vertex format in fvf, so one flat vector of DWORD holds everything I compare. I leave out matrices, lights and bound resources, since the test does not change those except for a texture that it unbinds again. The two existing GetRenderState checks stay, because they pin the literal value 0 and also go through the public getter.

The drawing check at the end of the same test reads one pixel, index 16 * 32 + 16, which is 528 of the 1024 in a 32 by 32 back buffer. If a leftover scissor or viewport cut the quad down to the middle, pixel 528 would still be 0x00FF00 and the check would pass. The quad runs from -1 to 1 on both axes, so every pixel has to be green. I compare all of them, after checking that the read-back holds 32 * 32 values.

The pool header limits the idle bundles to kPerDisplay per display. To reach that limit, more devices than it allows must be alive at the same time, because devices made one after another would keep taking the same bundle back. With kPerDisplay at 2, I make three devices and release them in turn, and the pool count should go 1, 2, 2. Three new devices then bring it to 1, 0, 0, and the third of them has to start on a context of its own.

Plain devices from MakeDevice share one display, which the separate rasterizer test already relies on, so all three bundles compete for the same slots. I derive the expected counts from kPerDisplay and do not write 2 into the test. If the limit is tuned later, the test keeps describing the rule. It begins with Drop(nullptr), so bundles left by other tests in the same process cannot disturb the counts.

The budget test keeps six textures of 64 MiB each and expects four to remain. It then takes one back and expects names[5]. That proves the newest is there, but it says nothing about the other three. If the recycler dropped names[3] and names[4] instead of the two oldest, the count would still be 4 and the take would still give names[5]. Taking the remaining three and comparing them with names[2], names[3] and names[4] settles it.

I compare those three names as a std::set and not in sequence. The header promises which names leave, while the order in which equal shapes are handed out is not documented, so the test should not fix it. The three then go back into the recycler, because the DeleteAll call and the zero byte count after it would mean little on an empty recycler. I also check that taking one of four equal textures lowers Bytes() to three quarters of the earlier value.

The present lines ask for a kept texture with a different level count and get 0, but they do not try another size, another internal format or a render buffer. A confusion between a texture and a render buffer would be serious, since their names come from separate GL name spaces and the same number can be valid in both. I use a GlRecycler made inside the test, with the device's context current, so that the device's own kept names play no part.

The written rectangle belongs in that test too. A texture kept with the part {3, 4, 20, 10} must return exactly that part, and one kept without a part must report the whole level, {0, 0, 64, 32}, as the header says for null. If the reported part were too small, the next use would leave old texels unzeroed. The test deletes both GL names itself at the end, since by then it has taken them out of the recycler.

Locks are the remaining route for old texels. Lock buffers pass between devices along with the context, and their contents are undefined when they are lent out. A first device fills a 64 by 32 texture with 0xFF778899 through a lock. The second device takes the same texture, and a read-only lock of it has to show 0 everywhere. A fill of {8, 4, 24, 12} must then leave that colour inside the rectangle and zeros outside it.

Filling by lock and checking that only one rectangle is set are now needed by more than one test, so both become small functions in the anonymous namespace. The reused texture test checks only its last use, {20, 10, 30, 30}, and releases the use of {2, 3, 12, 9} unread. With the shared check it is simple to verify both in a loop. Each texture is still released before the next is made, so the chain of reuse remains as it is.

The functions that use ASSERT_EQ return only from themselves when they fail, so a failing caller continues to its next check. That is acceptable, because the test is already marked as failed and nothing later depends on a pointer that such a failure leaves invalid. The comparison still prints the x and y of the first wrong texel. For the standard library, the new lines need algorithm for std::min and iterator for std::begin and std::end.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +49,43 @@
 {
     Device9::Scope scope(device);
     return scope.ok() ? eglGetCurrentDisplay() : EGL_NO_DISPLAY;
+}
+
+// Every render, stage and sampler state of a device, and its vertex format.
+std::vector<DWORD> StatesOf(Device9* device)
+{
+    const DeviceState& s = device->state();
+    std::vector<DWORD> all(std::begin(s.rs), std::end(s.rs));
+    for (const auto& stage : s.tss) all.insert(all.end(), std::begin(stage), std::end(stage));
+    for (const auto& sampler : s.samp) all.insert(all.end(), std::begin(sampler), std::end(sampler));
+    all.push_back(s.fvf);
+    return all;
+}
+
+// Writes colour to rect of level 0 through a lock.
+void FillByLock(Texture9* texture, const RECT& rect, DWORD colour)
+{
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(texture->LockRect(0, &lr, &rect, 0), D3D_OK);
+    for (int y = 0; y < rect.bottom - rect.top; ++y)
+        for (int x = 0; x < rect.right - rect.left; ++x)
+            static_cast<DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x] = colour;
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
+// Level 0 holds colour inside part and zeros everywhere else.
+void ExpectOnly(Texture9* texture, const RECT& part, DWORD colour)
+{
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(0, &desc);
+    const int width = static_cast<int>(desc.Width);
+    const int height = static_cast<int>(desc.Height);
+    const auto texels = ReadLevel(texture);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool written = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            ASSERT_EQ(texels[y * width + x], written ? colour : 0u) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -130,24 +169,24 @@
 {
     DeviceGlPool::Instance().Drop(nullptr);
     const std::size_t before = DeviceGlPool::Instance().Count();
+    std::vector<DWORD> fresh; // the states of a device on a new context
     {
         // A first device that leaves texels, a coloured target and changed
         // states behind.
         auto first = MakeDevice(32, 32);
         ASSERT_TRUE(first);
+        fresh = StatesOf(first.get());
         auto texture = NewTexture(first.get(), 64, 32);
         ASSERT_TRUE(texture);
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) static_cast<DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x] = 0xFF112233u;
-        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        FillByLock(texture.get(), RECT{0, 0, 64, 32}, 0xFF112233u);
         Ref<Surface9> target;
         ASSERT_EQ(first->CreateRenderTarget(32, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 1, target.out(), nullptr),
                   D3D_OK);
         ASSERT_EQ(first->ColorFill(target.get(), nullptr, 0xFFFF0000u), D3D_OK);
         first->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         first->SetRenderState(D3DRS_STENCILENABLE, 1);
+        first->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        first->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
         first->SetTexture(0, texture.get());
         DrawQuad(first.get(), -1, -1, 1, 1);
         first->SetTexture(0, nullptr);
@@ -159,6 +198,8 @@
     EXPECT_EQ(DeviceGlPool::Instance().Count(), before);
     {
         Device9::Scope scope(second.get());
+        // No state differs from those of a device on a new context.
+        EXPECT_EQ(StatesOf(second.get()), fresh);
         // States are Direct3D's defaults.
         DWORD value = 7;
         second->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
@@ -193,7 +234,9 @@
         // And it draws.
         second->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         DrawQuad(second.get(), -1, -1, 1, 1, 0.5f, 0xFF00FF00u);
-        EXPECT_EQ(ReadBack(second.get())[16 * 32 + 16] & 0xFFFFFFu, 0x00FF00u);
+        const auto drawn = ReadBack(second.get());
+        ASSERT_EQ(drawn.size(), 32u * 32u);
+        for (DWORD p : drawn) ASSERT_EQ(p & 0xFFFFFFu, 0x00FF00u);
     }
     second.reset();
     EXPECT_EQ(DeviceGlPool::Instance().Count(), before + 1);
@@ -211,6 +254,31 @@
     // A device that is not lost is kept.
     MakeDevice(16, 16).reset();
     EXPECT_EQ(DeviceGlPool::Instance().Count(), 1u);
+}
+
+// A display keeps kPerDisplay contexts at most, and the next devices take
+// them out again one by one.
+TEST(D3D9DevicePool, ADisplayKeepsAFewContextsAtMost)
+{
+    DeviceGlPool& pool = DeviceGlPool::Instance();
+    pool.Drop(nullptr);
+    const std::size_t most = DeviceGlPool::kPerDisplay;
+    // All alive at once, so that each has a context of its own.
+    std::vector<Ref<Device9>> devices;
+    for (std::size_t i = 0; i <= most; ++i) {
+        devices.push_back(MakeDevice(16, 16));
+        ASSERT_TRUE(devices.back());
+    }
+    EXPECT_EQ(pool.Count(), 0u);
+    for (std::size_t i = 0; i <= most; ++i) {
+        devices[i].reset();
+        EXPECT_EQ(pool.Count(), std::min(i + 1, most));
+    }
+    for (std::size_t i = 0; i <= most; ++i) {
+        devices[i] = MakeDevice(16, 16);
+        ASSERT_TRUE(devices[i]);
+        EXPECT_EQ(pool.Count(), most - std::min(i + 1, most));
+    }
 }
 
 TEST(D3D9DevicePool, KeptMemoryStaysWithinItsBudget)
@@ -227,17 +295,94 @@
     for (GLuint n : names) kept->KeepTexture(n, GL_RGBA8, 4096, 4096, 1);
     EXPECT_LE(kept->Bytes(), GlRecycler::kBudget);
     EXPECT_EQ(kept->Count(), 4u);
+    const std::size_t four = kept->Bytes();
     EXPECT_EQ(kept->TakeTexture(GL_RGBA8, 4096, 4096, 2), 0u); // another shape
     EXPECT_EQ(kept->TakeTexture(GL_RGBA8, 4096, 4096, 1), names[5]);
+    EXPECT_EQ(kept->Bytes(), four / 4 * 3);
     EXPECT_EQ(kept->Count(), 3u);
     // A texture larger than the whole budget is not kept at all.
     GLuint huge = 0;
     glGenTextures(1, &huge);
     kept->KeepTexture(huge, GL_RGBA8, 16384, 8192, 1);
     EXPECT_EQ(kept->Count(), 3u);
+    // The others that stayed are the next newest: the two oldest have left.
+    std::set<GLuint> stayed;
+    for (int i = 0; i < 3; ++i) stayed.insert(kept->TakeTexture(GL_RGBA8, 4096, 4096, 1));
+    EXPECT_EQ(stayed, (std::set<GLuint>{names[2], names[3], names[4]}));
+    EXPECT_EQ(kept->Count(), 0u);
+    for (GLuint n : stayed) kept->KeepTexture(n, GL_RGBA8, 4096, 4096, 1);
     glDeleteTextures(1, &names[5]);
     kept->DeleteAll();
     EXPECT_EQ(kept->Bytes(), 0u);
+}
+
+// A kept name goes to a resource of its own kind and shape only, and a
+// texture brings along the part its last use wrote.
+TEST(D3D9DevicePool, AKeptNameServesOnlyItsOwnShape)
+{
+    auto device = MakeDevice(16, 16);
+    ASSERT_TRUE(device);
+    Device9::Scope scope(device.get());
+    const auto edges = [](const RECT& r) { return std::vector<INT>{r.left, r.top, r.right, r.bottom}; };
+    GlRecycler own;
+    GLuint texture = 0;
+    GLuint buffer = 0;
+    glGenTextures(1, &texture);
+    glGenRenderbuffers(1, &buffer);
+
+    const RECT part{3, 4, 20, 10};
+    own.KeepTexture(texture, GL_RGBA8, 64, 32, 1, &part);
+    EXPECT_EQ(own.TakeTexture(GL_RGBA8, 32, 64, 1), 0u);
+    EXPECT_EQ(own.TakeTexture(GL_R8, 64, 32, 1), 0u);
+    EXPECT_EQ(own.TakeRenderbuffer(GL_RGBA8, 64, 32), 0u);
+    RECT written;
+    EXPECT_EQ(own.TakeTexture(GL_RGBA8, 64, 32, 1, &written), texture);
+    EXPECT_EQ(edges(written), edges(part));
+    // Kept without a part: all of it may be set.
+    own.KeepTexture(texture, GL_RGBA8, 64, 32, 1);
+    EXPECT_EQ(own.TakeTexture(GL_RGBA8, 64, 32, 1, &written), texture);
+    EXPECT_EQ(edges(written), (std::vector<INT>{0, 0, 64, 32}));
+
+    own.KeepRenderbuffer(buffer, GL_DEPTH24_STENCIL8, 64, 32);
+    EXPECT_EQ(own.TakeTexture(GL_DEPTH24_STENCIL8, 64, 32, 1), 0u);
+    EXPECT_EQ(own.TakeRenderbuffer(GL_DEPTH24_STENCIL8, 32, 64), 0u);
+    EXPECT_EQ(own.TakeRenderbuffer(GL_DEPTH24_STENCIL8, 64, 32), buffer);
+    EXPECT_EQ(own.Count(), 0u);
+    EXPECT_EQ(own.Bytes(), 0u);
+    glDeleteTextures(1, &texture);
+    glDeleteRenderbuffers(1, &buffer);
+}
+
+// A lock of a texture the last device filled shows zeros, although its lock
+// buffer may be one that device filled too.
+TEST(D3D9DevicePool, ATextureOfTheLastDeviceIsZeroUnderALock)
+{
+    DeviceGlPool::Instance().Drop(nullptr);
+    {
+        auto first = MakeDevice(16, 16);
+        ASSERT_TRUE(first);
+        auto texture = NewTexture(first.get(), 64, 32);
+        ASSERT_TRUE(texture);
+        FillByLock(texture.get(), RECT{0, 0, 64, 32}, 0xFF778899u);
+    }
+    auto second = MakeDevice(16, 16);
+    ASSERT_TRUE(second);
+    Device9::Scope scope(second.get());
+    GlRecycler* kept = second->Recycler();
+    ASSERT_NE(kept, nullptr);
+    const std::size_t keptBefore = kept->Count();
+    auto texture = NewTexture(second.get(), 64, 32);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(kept->Count(), keptBefore - 1); // the first device's texture
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(static_cast<const DWORD*>(lr.pBits)[y * (lr.Pitch / 4) + x], 0u) << x << "," << y;
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    const RECT part{8, 4, 24, 12};
+    FillByLock(texture.get(), part, 0xFF00FF00u);
+    ExpectOnly(texture.get(), part, 0xFF00FF00u);
 }
 
 // WriteRect takes rows forwards or backwards (a bottom-up image's rows) and
@@ -289,15 +434,11 @@
         return texture;
     };
     use(RECT{0, 0, 40, 20}).reset();
-    use(RECT{2, 3, 12, 9}).reset(); // the first write of the reuse: a smaller part
-    {
-        auto texture = use(RECT{20, 10, 30, 30});
-        const auto texels = ReadLevel(texture.get());
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool written = x >= 20 && x < 30 && y >= 10 && y < 30;
-                ASSERT_EQ(texels[y * 64 + x], written ? 0xFF445566u : 0u) << x << "," << y;
-            }
+    // The first write of each reuse: a smaller part, then one partly outside
+    // all that was written before.
+    for (const RECT& r : {RECT{2, 3, 12, 9}, RECT{20, 10, 30, 30}}) {
+        auto texture = use(r);
+        ExpectOnly(texture.get(), r, 0xFF445566u);
     }
     // Drawn without a write: transparent black all over, not the last photo.
     auto unwritten = NewTexture(device.get(), 64, 32);
